The header comment of the process-cost benchmark says that holdOnce measures a process whose body holds once "with a few others alive at the same time". In fact every process there is made, finished and destroyed before the next one arrives, so the row shows the cost in an otherwise empty simulation. Make holdOnce measure what it promises: in steady state, a few other processes are in the middle of their hold whenever one arrives. The cost of ending and destroying all of them must stay in the figures, and shortLived must keep measuring the same thing.

The header comment promises two rows. For shortLived the body ends at once, and for holdOnce it holds once "with a few others alive at the same time". The measured loop does not keep the second promise. Each pass declares one local Brief, activates it, lets the block hold for 2 when holds is true, and destroys the Brief at the closing brace. The body holds for 1, so it has always finished by the time the block runs again, and the next Brief is made only after that.

Measured from the start of the loop, process 10 arrives at time 20, its body ends at time 21, the block resumes at time 22 and the process is destroyed there. Process 9 was destroyed before process 10 was made, and process 11 does not exist yet. The number of others alive is therefore 0 for every process, not a few. The sequencing set never has to place a notice among those of other waiting processes, and one stack is probably reused again and again. That is the cheapest case, and not the one the comment describes.

I could correct the comment instead and drop the claim. However, the claim names the more useful measurement: a customer in a real model arrives while others are still being served. A row with overlapping processes also says something that shortLived does not already nearly say. So the loop should change to fit the comment.

The simplest way to get overlap is to let one process arrive per unit of simulated time and make each body hold for longer than that. With three others wanted, a hold of 3.5 does it. Process 10 then arrives at time 10, while processes 7, 8 and 9 are in holds that end at 10.5, 11.5 and 12.5. Process 6 ended at 9.5. The half unit matters because no body ends at the same instant as an arrival, so the result does not depend on how notices of equal time are ordered. These values are exact in a double, so the distinction survives long runs.

The processes need storage that outlives one pass of the loop without adding calls of operator new, because allocations_per_process is one of the two reported figures. A vector of unique_ptr would charge at least one allocation to each process, and so would the simulation's own start, which makes its processes with make_unique. An array of four std::optional<Brief> avoids that. Emplacing into a slot destroys the process that was there and constructs the new one in place, and this works although a Process cannot be copied. Process 10 uses slot 2, the slot of process 6, whose body ended half a unit earlier, so no suspended body is unwound in the steady state.

The end of the run needs care. After the last arrival, three or so bodies would still be in their holds, and leaving then would unwind them through the stop request, which is a different and probably dearer path than a normal end. The block therefore holds once more for 3.5, which is longer than the last body still needs. The array is local to the function that runs the arrivals, so all remaining processes are destroyed when it returns, before the clock is read. Every process is then paid for in full: construction, activation, hold, end and destruction.

The warm-up has the same weakness as the measured loop. It runs 100 processes one at a time, so the pools are prepared for one live process only. With four alive, the first measured arrivals could allocate what the warm-up should have provided. Running the warm-up through the same function as the measurement makes it reach the same population, and the two can no longer drift apart. The first three arrivals of each run still find fewer than three others, which hardly matters for 200,000 processes, or for 5,000 on threads.

Brief currently takes a bool and, when it is true, holds for 1. It has to take the duration instead, with 0 meaning that the body ends at once. I keep the test before hold, so that shortLived still makes no scheduling call in its body. Its measured loop stays the same: make, activate, destroy. Only its warm-up changes, since the block no longer holds for 2 after each warm process, and that lies outside the timed region.

The work per process in holdOnce remains comparable in steady state. Activation gives the processor to the new body, its hold gives it back, the block's hold of 1 lets exactly one older body finish, and that end returns the processor to the block. What differs is that four processes and their stacks are touched in turn, and that notices are placed among others. The ns_per_process of holdOnce will probably shift for that reason, so any recorded figures for that row should be taken again. The benchmark names, arguments and counter names stay as they are.

There is no assertion in a benchmark to pin this down, and counting live processes inside the timed loop would disturb what it measures. What should be checked is that a quick run with 200 processes completes on both backends, and that allocations_per_process for holdOnce on fibers does not rise because of the array. The overlap itself follows from the two constants, so I want them next to each other with the arithmetic in a comment.

@@ -7,16 +7,20 @@
 //
 //   shortLived  the body ends at once;
 //   holdOnce    the body holds once before it ends (one more hand-over each
-//               way), with a few others alive at the same time.
+//               way), with a few others alive at the same time: processes
+//               arrive one per unit of time and hold for longer than that,
+//               so that each arrival finds othersAlive others in their hold.
 
 #include <simulation/main_block.h>
 #include <simulation/process.h>
 #include <simulation/sequencing_set.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench_support.h"
@@ -30,19 +34,59 @@
 
 class Brief : public sim::Process {
 public:
-    explicit Brief(bool holds)
-        : holds_(holds)
+    // The body holds for holdTime, or ends at once when that is 0.
+    explicit Brief(double holdTime)
+        : holdTime_(holdTime)
     {
     }
     void actions() override
     {
-        if (holds_)
-            hold(1);
+        if (holdTime_ > 0)
+            hold(holdTime_);
     }
 
 private:
-    bool holds_;
+    double holdTime_;
 };
+
+// holdOnce: how many others are in their hold when a process arrives.
+constexpr int othersAlive = 3;
+// How long each of its bodies holds, with one arrival per unit of time. The
+// half puts every end between two arrivals: the last othersAlive processes
+// are still holding when one arrives, and the one before them has ended.
+constexpr double overlappingHold = othersAlive + 0.5;
+
+// Processes whose body ends at once, one after the other.
+void runShortLived(std::uint64_t processes)
+{
+    for (std::uint64_t i = 0; i < processes; ++i) {
+        Brief brief(0.0);
+        brief.activateNow();
+    }
+}
+
+// Processes that hold once, overlapping. Each takes the place of the oldest
+// one, whose body has ended; all are destroyed on return.
+void runOverlapping(sim::Simulation& block, std::uint64_t processes)
+{
+    std::array<std::optional<Brief>, othersAlive + 1> alive;
+    for (std::uint64_t i = 0; i < processes; ++i) {
+        std::optional<Brief>& place = alive[i % alive.size()];
+        place.emplace(overlappingHold);
+        place->activateNow();
+        block.hold(1);
+    }
+    // The last bodies end as the others did, rather than being unwound.
+    block.hold(overlappingHold);
+}
+
+void runProcesses(sim::Simulation& block, bool holds, std::uint64_t processes)
+{
+    if (holds)
+        runOverlapping(block, processes);
+    else
+        runShortLived(processes);
+}
 
 void measure(benchmark::State& state, bool holds)
 {
@@ -54,20 +98,11 @@
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         sim::runSimulation(settings, [&](sim::Simulation& block) {
-            // Warm: the pools have what a process needs.
-            for (int i = 0; i < 100; ++i) {
-                Brief warm(holds);
-                warm.activateNow();
-                block.hold(2);
-            }
+            // Warm: the pools have what the processes alive at one time need.
+            runProcesses(block, holds, 100);
             const std::uint64_t allocationsBefore = bench::allocationsSoFar();
             const Clock::time_point start = Clock::now();
-            for (std::uint64_t i = 0; i < processes; ++i) {
-                Brief brief(holds);
-                brief.activateNow();
-                if (holds)
-                    block.hold(2);
-            }
+            runProcesses(block, holds, processes);
             seconds = std::chrono::duration<double>(Clock::now() - start).count();
             allocations = bench::allocationsSoFar() - allocationsBefore;
         });
